The 2D physics tests leave much of what `Rigidbody2D` and `Collider2D` document unchecked. `linearDrag`, `freezeRotation`, `Stop`, `AddTorque`, `position`, `bounciness` and `attachedRigidbody` are not exercised, no test expects a `CollisionExit2D` to arrive, and nothing shows that a touch or a push wakes a sleeping body. A mistake in any of these could change how objects move without a test failing.

Please cover these behaviours, along with kinematic and static bodies ignoring gravity and forces, angular drag, and bodies under a parent. Existing checks must stay as strict as they are, and the physics code itself must not change.

The public surface of `Rigidbody2D` is wider than what the tests hold in place. The header promises a formula for `linearDrag`, a `freezeRotation` flag, `Stop` that also drops pending forces, `AddTorque` with two modes, and a `position` that is valid before the first step. Each of these is a sentence in a comment until a test steps a world and looks at the result. Most of them are plain fields or small calls, so a slip in copying one into the underlying body would compile and go unnoticed.

Collision exits are the clearest gap on the hook side. The falling test compares `CollisionExit2D` with 0, which is right for a body at rest, but a service that never delivered the hook would satisfy that as well. I want one case in which two solid colliders really part, so that an exit has to arrive.

A bouncing ball is the simplest way to get there, and it checks `bounciness` at the same time. I set `bounciness` to 1 on both the floor and the ball, because the header does not say how two different values combine, and a test should not settle that by accident. Dropped from y = 3, the ball falls 2 m before its centre reaches 1, which takes about 0.64 s or 32 steps of 0.02 s. After 45 steps it is clearly on its way up, above 1.5, having entered and left the contact once.

The exit entry itself deserves a look too. The `Physics2D` header says that contacts are filled in only at the enter and that `relativeVelocity` is zero for exits. Checking both on the ball's exit pins the documented shape of the message as well as its arrival.

Several of the new cases need a body that moves only when told to. The force test builds one by hand: an object, a default `CircleCollider2D`, a `Rigidbody2D` and `gravityScale` at 0. I prefer a small helper beside `Ball`, returning the body directly, since the calls under test are all on the body. The force test can use it too. The default circle radius is 0.5, the same radius the helper passes, and mass 2 is still set before any step, so its expected 0.04 and 2 are unaffected. The helper leaves out hook recording, and the opening comment should say so.

For drag I take the header at its word: velocity falls by 1 / (1 + drag * dt) per step. With `linearDrag` 2 and a step of 0.02 s the divisor is 1.04, so a speed of 3 becomes about 2.8846 after one step and about 0.422 after fifty. With the default drag of 0, which is what the force test runs under, the speed would stay at 3. Checking after one step and after fifty separates a per-step factor from a single reduction. Setting the drag back to 0 on the live body then shows that the field is read at every step.

Torque needs more care, because an exact angular speed depends on how the mass is spread over the collider. I avoid that constant and compare the two modes instead. A torque acting over one step of 0.02 s must give 0.02 times the spin of an impulse of the same size, whatever the inertia is. Both results must be positive, which fixes the counter-clockwise direction, and a second step must change nothing, as the force test already demands for linear motion. I run this both before and after the body is built, since the component holds pending torque itself.

`Stop` has the same two situations. Before the first step it has to clear motion held in the component, and afterwards it has to clear the live body. In each case I set a velocity of 3, a spin of 90 degrees per second, a force and a torque, call `Stop`, and then step five times. Reading zero right after the call would miss a force still waiting, so the later position and velocities are what matter. `Stop` is not `Sleep`, so the body should also still be awake.

For kinematic and static bodies, the header says that forces are ignored. A ball at (1, 4) of either type gets an impulse and a force after one step and must still be at (1, 4) after 25 more. Then `SetKinematic(false)` turns it dynamic, and 50 steps of gravity must give about -9.81 vertically. That second half guards against a body which stays put for the wrong reason. I check only the vertical speed there, because the header does not spell out in so many words whether an ignored push could be remembered across the change of type.

`freezeRotation` could be tested by giving a frozen body a spin, but the header does not say what a set angular velocity means on such a body. A physical case is clearer. The floor is 10 wide, so its edge is at x = 5, and a unit box dropped with its centre at 5.2 has nothing under its centre of mass. When it is free to turn, it tips and drops below the floor; when it is frozen, it rests upright at y = 1. Running both ways shows that the flag causes the difference and not the placement. Angular drag fits at the end of the wheel test, where the speed is already known to be 90: ten steps at drag 2 should bring it below 80 but not to zero.

Bodies also have to agree with the scene hierarchy. A child at local (1, 3) under a parent at (2, 2) is at world (3, 5), and `position` should say so before any step. After landing, its world height is 1, so its local height must be -1, and the parent must not have moved. This is where writing a world position straight into `localPosition` would show up. In the falling test I also compare `position` with the transform, so that the two cannot drift apart for an object without a parent.

On the collider side, an object with a circle and an offset box checks that both shapes travel with one body. At 2 units per second for one second the body is at y = 2, the box is centred on (2, 2), and `attachedRigidbody` must name the body for the box but be null for a lone static collider. `bodyCount` should then be 2, since the header counts an object once however many colliders it has.

Sleep is documented to last until the body is touched, moved or pushed. I put one ball to sleep under a falling one and a separate weightless ball to sleep far away. After 20 steps the falling ball has covered less than 1 m of its 2 m gap, so both sleepers must still be asleep. An impulse of 4 on mass 1 then wakes the far one with speed 4, and the collision wakes the other, which starts to fall.

Tolerances follow from what is being compared. Values that come from an exact rule get tight bounds, while positions after a contact get 0.03, as the landing test already uses, because the solver allows a little overlap. Where only a direction is documented, I use an inequality. `std::pow` is the only new standard function needed, so `<cmath>` has to be included, and no production header is touched.

@@ -3,11 +3,13 @@
  * Tests build their own World, add objects with colliders and bodies, and run fixed steps of 0.02
  * s, so 50 steps are one second. Objects made with Listening() record their hooks in w.heard,
  * which Count() and Of() then search by object name and hook name; objects made with Object() stay
- * out of it unless a HookLog is added. Queries such as Raycast, OverlapPoint and Pick need no step
- * first: they see transforms, shapes and active flags as they are at the call.
+ * out of it unless a HookLog is added, and so do the weightless balls of Floating(). Queries such
+ * as Raycast, OverlapPoint and Pick need no step first: they see transforms, shapes and active
+ * flags as they are at the call.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include "PhysicsTestSupport.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,16 @@
     b.AddComponent<CircleCollider2D>(0.5f);
     b.AddComponent<Rigidbody2D>();
     return b;
+}
+
+// A ball of radius 0.5 that gravity leaves alone, so it moves only as the test asks. It records no
+// hooks. The body is returned, and its object is reached through gameObject().
+Rigidbody2D& Floating(World& w, glm::vec3 pos = glm::vec3(0.0f)) {
+    GameObject& o = w.Object("floating", pos);
+    o.AddComponent<CircleCollider2D>(0.5f);
+    auto& rb = o.AddComponent<Rigidbody2D>();
+    rb.gravityScale = 0.0f;
+    return rb;
 }
 
 TEST(Physics2D, FallingBodiesComeToRestOnAStaticBox) {
@@ -55,6 +67,8 @@
         EXPECT_NEAR(Pos(body).y, c.restY, 0.03f) << c.shape;
         EXPECT_NEAR(Pos(body).x, 0.0f, 1e-3f) << c.shape;
         EXPECT_FLOAT_EQ(Pos(body).z, 2.0f) << "z is the object's own";
+        EXPECT_NEAR(rb.position().x, Pos(body).x, 1e-4f) << c.shape;
+        EXPECT_NEAR(rb.position().y, Pos(body).y, 1e-4f) << c.shape;
         EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 0.05f) << c.shape;
         // Many steps of resting contact still count as one enter, with no exit.
         EXPECT_EQ(w.Count("body", "CollisionEnter2D"), 1) << c.shape;
@@ -86,6 +100,29 @@
     // Fell about 3 m: the floor meets it at some 7.7 m/s, upward as the ball sees it.
     EXPECT_GT(ball[0].collision.relativeVelocity.y, 7.0f);
     EXPECT_LT(floor[0].collision.relativeVelocity.y, -7.0f);
+}
+
+TEST(Physics2D, BouncingBallLeavesTheFloorAndTheContactEnds) {
+    World w;
+    // Both sides are fully bouncy, so the result does not depend on how two values are combined.
+    Floor(w).GetComponent<BoxCollider2D>()->bounciness = 1.0f;
+    GameObject& ball = Ball(w, {0.0f, 3.0f, 0.0f});
+    ball.GetComponent<CircleCollider2D>()->bounciness = 1.0f;
+    // The ball falls 2 m before it touches, which takes about 0.64 s or 32 steps. After 45 steps
+    // it is on its way up again.
+    w.Steps(45);
+    EXPECT_GT(Pos(ball).y, 1.5f);
+    EXPECT_GT(ball.GetComponent<Rigidbody2D>()->velocity().y, 0.0f);
+    auto enter = w.Of("ball", "CollisionEnter2D");
+    auto exit = w.Of("ball", "CollisionExit2D");
+    ASSERT_EQ(enter.size(), 1u);
+    ASSERT_EQ(exit.size(), 1u);
+    EXPECT_LT(enter[0].fixedStep, exit[0].fixedStep);
+    EXPECT_EQ(exit[0].other, "floor");
+    // Contacts and the relative velocity belong to the enter; an exit carries neither.
+    EXPECT_TRUE(exit[0].collision.contacts.empty());
+    EXPECT_EQ(exit[0].collision.relativeVelocity, glm::vec3(0.0f));
+    EXPECT_EQ(w.Count("floor", "CollisionExit2D"), 1);
 }
 
 TEST(Physics2D, BallFallingThroughATriggerEntersThenLeaves) {
@@ -255,6 +292,43 @@
     // centre is now empty.
     EXPECT_EQ(w.physics2D.OverlapPoint({5.9f, 4.1f}), &pad);
     EXPECT_EQ(w.physics2D.OverlapPoint({5.0f, 2.0f}), nullptr);
+}
+
+TEST(Physics2D, CollidersOfOneObjectMoveWithItsBody) {
+    World w;
+    auto& post = w.Object("post", {-5.0f, 0.0f, 0.0f}).AddComponent<BoxCollider2D>();
+    Rigidbody2D& rb = Floating(w);
+    auto& arm = rb.gameObject().AddComponent<BoxCollider2D>();
+    arm.offset = {2.0f, 0.0f};
+    rb.SetVelocity({0.0f, 2.0f});
+    w.Steps(50);
+    EXPECT_EQ(post.attachedRigidbody(), nullptr) << "no body, so it is static";
+    EXPECT_EQ(arm.attachedRigidbody(), &rb);
+    // One second at 2 units a second: the circle is around (0, 2) and the arm around (2, 2).
+    EXPECT_EQ(w.physics2D.OverlapPointCollider({2.0f, 2.0f}), &arm);
+    EXPECT_TRUE(arm.OverlapPoint({2.0f, 2.0f}));
+    EXPECT_FALSE(arm.OverlapPoint({0.0f, 2.0f})) << "that is the circle's place";
+    EXPECT_EQ(w.physics2D.OverlapPoint({0.0f, 2.0f}), &rb.gameObject());
+    EXPECT_EQ(w.physics2D.bodyCount(), 2) << "two colliders on one object count once";
+}
+
+TEST(Physics2D, BodyUnderAParentLandsInWorldSpace) {
+    World w;
+    Floor(w);
+    GameObject& parent = w.Object("parent", {2.0f, 2.0f, 0.0f});
+    GameObject& child = w.Object("child", {1.0f, 3.0f, 0.0f}, &parent);
+    child.AddComponent<CircleCollider2D>(0.5f);
+    auto& rb = child.AddComponent<Rigidbody2D>();
+    // No step has run yet, so this is the transform's place in the world.
+    EXPECT_FLOAT_EQ(rb.position().x, 3.0f);
+    EXPECT_FLOAT_EQ(rb.position().y, 5.0f);
+    w.Steps(150);
+    EXPECT_NEAR(rb.position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(Pos(child).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Pos(child).y, 1.0f, 0.03f);
+    // World height 1 under a parent at height 2.
+    EXPECT_NEAR(child.transform.localPosition.y, -1.0f, 0.03f);
+    EXPECT_EQ(Pos(parent), glm::vec3(2.0f, 2.0f, 0.0f)) << "only the child has a body";
 }
 
 TEST(Physics2D, BodyLandsOnAFloorMovedByCode) {
@@ -398,11 +472,8 @@
          {Case{ForceMode2D::Force, true, 0.04f}, Case{ForceMode2D::Force, false, 0.04f},
           Case{ForceMode2D::Impulse, true, 2.0f}, Case{ForceMode2D::Impulse, false, 2.0f}}) {
         World w;
-        GameObject& o = w.Object("o");
-        o.AddComponent<CircleCollider2D>();
-        auto& rb = o.AddComponent<Rigidbody2D>();
+        Rigidbody2D& rb = Floating(w);
         rb.mass = 2.0f;
-        rb.gravityScale = 0.0f;
         if (!c.beforeBuilt) w.Steps(1);
         rb.AddForce({4.0f, 0.0f}, c.mode);
         w.Steps(1);
@@ -412,6 +483,53 @@
         // applied twice.
         w.Steps(1);
         EXPECT_NEAR(rb.velocity().x, c.velocityAfterStep, 1e-4f) << "nothing left over";
+    }
+}
+
+TEST(Physics2D, TorqueActsOverOneStepAndAngularImpulseAtOnce) {
+    for (bool beforeBuilt : {true, false}) {
+        // Returns the spin after one step, in degrees per second.
+        auto spin = [beforeBuilt](ForceMode2D mode) {
+            World w;
+            Rigidbody2D& rb = Floating(w);
+            rb.angularDrag = 0.0f;
+            if (!beforeBuilt) w.Steps(1);
+            rb.AddTorque(0.25f, mode);
+            w.Steps(1);
+            const float after = rb.angularVelocity();
+            w.Steps(1);
+            EXPECT_NEAR(rb.angularVelocity(), after, 1e-3f) << "nothing left over";
+            EXPECT_EQ(rb.velocity(), glm::vec2(0.0f)) << "a torque does not push";
+            return after;
+        };
+        const float torque = spin(ForceMode2D::Force);
+        const float impulse = spin(ForceMode2D::Impulse);
+        EXPECT_GT(torque, 0.0f) << "counter-clockwise, built " << !beforeBuilt;
+        // The torque acts for 0.02 s, so it gives 0.02 of the impulse's spin, whatever the
+        // body's inertia.
+        EXPECT_NEAR(torque, impulse * 0.02f, 0.01f) << "built " << !beforeBuilt;
+    }
+}
+
+TEST(Physics2D, KinematicAndStaticBodiesIgnoreGravityAndForces) {
+    for (BodyType2D type : {BodyType2D::Kinematic, BodyType2D::Static}) {
+        World w;
+        GameObject& ball = Ball(w, {1.0f, 4.0f, 0.0f});
+        auto& rb = *ball.GetComponent<Rigidbody2D>();
+        rb.bodyType = type;
+        EXPECT_EQ(rb.isKinematic(), type == BodyType2D::Kinematic);
+        w.Steps(1);
+        rb.AddForce({4.0f, 0.0f}, ForceMode2D::Impulse);
+        rb.AddForce({4.0f, 0.0f});
+        w.Steps(25);
+        EXPECT_NEAR(Pos(ball).x, 1.0f, 1e-5f);
+        EXPECT_NEAR(Pos(ball).y, 4.0f, 1e-5f);
+        // The same body falls as soon as it is dynamic, so it was the type that held it.
+        rb.SetKinematic(false);
+        EXPECT_TRUE(rb.bodyType == BodyType2D::Dynamic);
+        w.Steps(50);
+        EXPECT_NEAR(rb.velocity().y, -9.81f, 0.01f);
+        EXPECT_LT(Pos(ball).y, 0.0f);
     }
 }
 
@@ -449,6 +567,46 @@
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.5f, 0.01f);
 }
 
+TEST(Physics2D, StopDropsTheMotionAndForcesStillWaiting) {
+    // Before the first step the component holds the motion itself; later the live body has it.
+    for (bool beforeBuilt : {true, false}) {
+        World w;
+        Rigidbody2D& rb = Floating(w);
+        if (!beforeBuilt) w.Steps(1);
+        rb.SetVelocity({3.0f, 0.0f});
+        rb.SetAngularVelocity(90.0f);
+        rb.AddForce({4.0f, 0.0f});
+        rb.AddTorque(1.0f);
+        EXPECT_EQ(rb.velocity(), glm::vec2(3.0f, 0.0f)) << "built " << !beforeBuilt;
+        rb.Stop();
+        EXPECT_EQ(rb.velocity(), glm::vec2(0.0f)) << "built " << !beforeBuilt;
+        EXPECT_FLOAT_EQ(rb.angularVelocity(), 0.0f) << "built " << !beforeBuilt;
+        // A force that had survived the call would show only once a step has used it.
+        w.Steps(5);
+        EXPECT_EQ(rb.velocity(), glm::vec2(0.0f)) << "built " << !beforeBuilt;
+        EXPECT_FLOAT_EQ(rb.angularVelocity(), 0.0f) << "built " << !beforeBuilt;
+        EXPECT_EQ(Pos(rb.gameObject()), glm::vec3(0.0f)) << "built " << !beforeBuilt;
+        EXPECT_FALSE(rb.IsSleeping()) << "stopped, not put to sleep";
+    }
+}
+
+TEST(Physics2D, LinearDragSlowsABodyAtEveryStep) {
+    World w;
+    Rigidbody2D& rb = Floating(w);
+    rb.linearDrag = 2.0f;
+    rb.SetVelocity({3.0f, 0.0f});
+    // Each step divides the velocity by 1 + 2 * 0.02 = 1.04.
+    w.Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 3.0f / 1.04f, 1e-4f);
+    w.Steps(49);
+    const float slowed = 3.0f * std::pow(1.04f, -50.0f);
+    EXPECT_NEAR(rb.velocity().x, slowed, 1e-3f);
+    // The field is read at every step, so without drag the body keeps the speed it has left.
+    rb.linearDrag = 0.0f;
+    w.Steps(10);
+    EXPECT_NEAR(rb.velocity().x, slowed, 1e-3f);
+}
+
 TEST(Physics2D, AngularVelocityTurnsTheTransform) {
     World w;
     GameObject& wheel = w.Object("wheel");
@@ -462,6 +620,30 @@
     w.Steps(50);
     EXPECT_NEAR(wheel.transform.GetEulerAngles().z, 90.0f, 0.1f);
     EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-3f);
+    // With drag the same wheel loses speed, but does not stop dead.
+    rb.angularDrag = 2.0f;
+    w.Steps(10);
+    EXPECT_LT(rb.angularVelocity(), 80.0f);
+    EXPECT_GT(rb.angularVelocity(), 0.0f);
+}
+
+TEST(Physics2D, FreezeRotationKeepsABoxUprightOnTheEdge) {
+    for (bool frozen : {true, false}) {
+        World w;
+        Floor(w);
+        // The floor ends at x = 5, so the box lands on it with its centre past the edge.
+        GameObject& crate = w.Object("crate", {5.2f, 1.5f, 0.0f});
+        crate.AddComponent<BoxCollider2D>();
+        crate.AddComponent<Rigidbody2D>().freezeRotation = frozen;
+        w.Steps(150);
+        if (frozen) {
+            EXPECT_NEAR(Pos(crate).x, 5.2f, 0.01f);
+            EXPECT_NEAR(Pos(crate).y, 1.0f, 0.03f);
+            EXPECT_NEAR(crate.transform.GetEulerAngles().z, 0.0f, 0.1f);
+        } else {
+            EXPECT_LT(Pos(crate).y, 0.0f) << "tipped over the edge and fell";
+        }
+    }
 }
 
 TEST(Physics2D, CopiesTakeTheSettingsButNotTheMotion) {
@@ -501,6 +683,32 @@
     w.Steps(10);
     // Ten steps from rest drop it by about 0.2, so the bound of 0.1 leaves room.
     EXPECT_LT(Pos(ball).y, y - 0.1f);
+}
+
+TEST(Physics2D, ATouchOrAPushWakesASleepingBody) {
+    World w;
+    GameObject& ball = Ball(w, {0.0f, 0.0f, 0.0f});
+    Ball(w, {0.0f, 3.0f, 0.0f}, "stone");
+    auto& touched = *ball.GetComponent<Rigidbody2D>();
+    Rigidbody2D& pushed = Floating(w, {20.0f, 0.0f, 0.0f});
+    w.Steps(1);
+    touched.Sleep();
+    pushed.Sleep();
+    const float y = Pos(ball).y;
+    // The stone has 2 m to fall, about 32 steps, so nothing has touched the ball yet.
+    w.Steps(20);
+    EXPECT_TRUE(touched.IsSleeping());
+    EXPECT_TRUE(pushed.IsSleeping());
+    EXPECT_FLOAT_EQ(Pos(ball).y, y);
+    pushed.AddForce({4.0f, 0.0f}, ForceMode2D::Impulse);
+    w.Steps(1);
+    EXPECT_FALSE(pushed.IsSleeping());
+    EXPECT_NEAR(pushed.velocity().x, 4.0f, 1e-4f) << "mass 1";
+    w.Steps(40);
+    ASSERT_GE(w.Count("ball", "CollisionEnter2D"), 1);
+    EXPECT_EQ(w.Of("ball", "CollisionEnter2D")[0].other, "stone");
+    EXPECT_FALSE(touched.IsSleeping());
+    EXPECT_LT(Pos(ball).y, y - 0.5f) << "awake again, it falls";
 }
 
 }  // namespace
